When a launch breaks a promise, the kill test prints what is wrong and carries on over the same data folder. The check itself opens the store, and later launches write to it, so the files as the kill left them are gone by the time anyone looks. The seed does not bring them back, because timing differs from run to run.

Keep what is needed to study or repeat a broken launch: the store before and after it, its own output and a short report. An option, --keep-broken, limits how many are kept, and 0 turns this off. Exit codes and the existing output lines stay as they are.

The loop in main launches the game on one data folder, kills it, calls CheckAfterKill and prints each problem with the launch number. Then it goes round again on the same prefsFile. The verdict is sound, but a failure leaves only a line of text behind. The store that caused it is the input of the next launch, which writes to it.

The check disturbs the store too. It opens the store through the game's own code, which is the point of the check, and engine::Prefs sits on an SQLite file. If the kill lands inside a transaction, SQLite leaves a journal or a write-ahead log beside the database, and the next connection able to write normally rolls it back or takes it in. After the check, the folder therefore no longer shows what SIGKILL left. Any copy has to be taken before CheckAfterKill runs.

The printed seed is meant to help replay a run, and it does repeat the sequence of kill delays. It cannot repeat where in a write the kill lands, since that depends on the scheduler and the disk. A failure seen once in a hundred kills may not return with the same seed. Copies of the files are the reliable evidence.

Two copies are worth having. The one taken after the kill shows the damage. The one taken before the launch is the starting point: with it and the command line, someone can run that launch again many times. I take the first copy just before Launch and the second once the process has been reaped, so the game is not writing during either.

The second copy also has to wait for watcher.Close(). SQLite uses POSIX file locks on this kind of system, and a process that closes any descriptor of a file loses all its locks on that file. Copying the store while the watcher's connection is open in the same process would interfere with those locks. Directly after watcher.Close() the harness has finished with the store, and the check has not begun.

Copying prefs.db alone would be misleading, because the database is only whole together with its side files. I copy the main file and whichever of the -journal, -wal and -shm files exist. Which of them appear depends on the journal mode the store uses, so testing for each one avoids relying on that. If there is no store yet, the folder for that moment is simply empty, which is itself accurate.

The output needs similar care. All launches append to one game.log, so after a hundred launches it is hard to tell which lines belong to the broken one. I note the size of the log before the launch and later copy from that offset. If the log holds 2000 bytes before launch 3 and 2600 after it, the kept game.log holds the last 600.

Take a run with seed 7 in which launch 3 is to be killed after 431 ms and the check finds one problem. At present the output has one line starting "after launch 3:", and launch 4 starts on the same files. With the change that line is still printed, and a second line names the folder broken/launch-3 under the data folder. It holds before, after, game.log and report.txt. The report gives seed 7, the 431 ms, the command, the last voyage commit seen and the problem.

A game that ends by itself with a bad status makes the test return 1 at once, without a check. That launch deserves the same treatment, since its starting store is what one needs to provoke the crash again. The copy after the launch is already taken at that point, so the branch only has to keep it before returning. Its message and return value do not change.

I considered stopping at the first broken launch and leaving the folder alone. That would lose the count of kills survived, which is the main result of the test, and the check would already have opened the store. Copying everything after every launch and keeping it all would also work, but it fills the disk with launches that went well. So the copies go to a staging folder that is replaced at each launch and renamed into broken only when something is wrong.

Failures tend to follow one another, because a damaged store is handed to the next launch. The first broken launches are therefore the most useful, and a limit should keep those and ignore later ones. The default is 5. Once the limit is reached no more copies are made, and with --keep-broken 0 none are made at all. A final line says how many of the broken launches were kept, and it appears only when there is at least one.

The folders live inside the data folder, where the harness already puts game.log. That folder is emptied when a run starts, so old evidence cannot be confused with new, though anyone who wants to keep it must move it first. The game probably pays no attention to unknown entries there, given that game.log is already one, but that is worth checking.

A copy can fail, for example on a full disk. That must neither look like a broken save nor end the run, so the filesystem errors are caught and shown as a launch that could not be kept. The problems are printed before anything is moved, so they are not lost either way. The exit code never depends on the copies. The kill delay is still drawn at the same point in the random sequence, so a given seed gives the same delays as before.

A test should run the harness on a player that damages its store on purpose and then look in broken. The after folder should still hold any side file the kill left, the kept log should hold one launch only, and the number of folders should respect the limit. A healthy run should leave neither a broken folder nor the staging folder, and should print exactly what it prints today.

@@ -8,6 +8,11 @@
 //   - the voyage is no older than the last commit seen before the kill (the harness watches the
 //     store through a read-only connection while the game runs).
 // Prints "kills survived: S / kills made: K"; exits 1 when any kill broke a promise.
+// The first broken launches are kept in <data-dir>/broken/launch-N (--keep-broken says how many):
+//   - before/ and after/: the store as the launch found it and as it left it, side files included,
+//     copied before the check opens it;
+//   - game.log: the output of that launch alone;
+//   - report.txt: the seed, the command, the moment of the kill and what was wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,12 +21,15 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +107,119 @@
   return text.find(option) != std::string::npos;
 }
 
+// The store file and what SQLite may leave beside it when its writer is killed: the database is
+// only whole with all of them.
+const char* const kStoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Copies what each launch started from and left behind, and keeps the copies of the broken ones.
+// A copy that fails is reported but is no broken save, so it never ends the run.
+class Evidence {
+ public:
+  Evidence(const std::string& dataDir, const std::string& prefsFile, const std::string& logFile, int limit)
+      : _staging(dataDir + "/launch"),
+        _folder(dataDir + "/broken"),
+        _prefsFile(prefsFile),
+        _logFile(logFile),
+        _limit(limit) {}
+  ~Evidence() {
+    std::error_code ignored;
+    fs::remove_all(_staging, ignored);
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Call while no game runs: the store as the next launch finds it, and where its output begins.
+  void BeforeLaunch() {
+    if (_kept >= _limit) return;
+    _failure.clear();
+    try {
+      fs::remove_all(_staging);
+      CopyStore("before");
+      _logStart = fs::exists(_logFile) ? fs::file_size(_logFile) : 0;
+    } catch (const std::system_error& e) {
+      _failure = e.what();
+    }
+  }
+
+  // Call once the game is gone and before anything opens the store: opening it may roll back or
+  // take in what the kill left half done.
+  void AfterLaunch() {
+    if (_kept >= _limit || !_failure.empty()) return;
+    try {
+      CopyStore("after");
+    } catch (const std::system_error& e) {
+      _failure = e.what();
+    }
+  }
+
+  // Moves the copies of the launch just made to a folder of their own, with its output and report.
+  void Keep(int launch, const std::string& report) {
+    if (_kept >= _limit) return;  // the first ones tell most: the later ones start from a broken store
+    const fs::path to = fs::path(_folder) / ("launch-" + std::to_string(launch));
+    if (_failure.empty()) {
+      try {
+        fs::create_directories(_folder);
+        fs::rename(_staging, to);
+        CopyOutput(to / "game.log");
+        std::ofstream out(to / "report.txt");
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out << report << std::flush;
+      } catch (const std::system_error& e) {
+        _failure = e.what();
+      }
+    }
+    if (!_failure.empty()) {
+      std::printf("launch %d could not be kept: %s\n", launch, _failure.c_str());
+      return;
+    }
+    ++_kept;
+    std::printf("launch %d is kept in %s\n", launch, to.c_str());
+  }
+
+  int kept() const { return _kept; }
+  const std::string& folder() const { return _folder; }
+
+ private:
+  // An empty folder means that there was no store at that moment.
+  void CopyStore(const std::string& name) {
+    const fs::path to = fs::path(_staging) / name;
+    fs::create_directories(to);
+    for (const char* suffix : kStoreSuffixes) {
+      const fs::path from = _prefsFile + suffix;
+      if (fs::exists(from)) fs::copy_file(from, to / from.filename());
+    }
+  }
+  // Every launch appends to the same log: only the part after _logStart is this one's.
+  void CopyOutput(const fs::path& to) {
+    std::ifstream log(_logFile, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(_logStart));
+    std::ofstream out(to, std::ios::binary);
+    out << log.rdbuf();
+  }
+
+  std::string _staging, _folder, _prefsFile, _logFile;
+  int _limit;
+  int _kept = 0;
+  std::uintmax_t _logStart = 0;
+  std::string _failure;  // why the copies of the current launch are not whole; empty when they are
+};
+
+// What report.txt says: with the "before" store put back, the command makes the same launch again.
+// `endedWith` is the wait status of a game that ended before its kill.
+std::string Report(unsigned seed, int launch, int runMs, const std::vector<std::string>& args,
+                   const std::optional<int>& endedWith, const std::optional<std::string>& lastSeen,
+                   const std::vector<std::string>& problems) {
+  std::string text = "launch " + std::to_string(launch) + " of the run with seed " + std::to_string(seed) + "\n";
+  text += "command:";
+  for (const auto& a : args) text += " '" + a + "'";
+  text += "\nkill planned after " + std::to_string(runMs) + " ms";
+  if (endedWith) text += ", but the game ended by itself with status " + std::to_string(*endedWith);
+  text += "\nlast voyage commit seen: " + Describe(lastSeen) + "\n";
+  if (lastSeen) text += "as stored: " + *lastSeen + "\n";
+  for (const auto& p : problems) text += "problem: " + p + "\n";
+  return text;
+}
+
 // One check after a kill: the store opens with the game's code and its saves hold.
 std::vector<std::string> CheckAfterKill(const std::string& prefsFile, Progress& progress,
                                         const std::optional<std::string>& seenBeforeKill,
@@ -132,6 +253,7 @@
   unsigned seed = std::random_device{}();
   int minMs = 50, maxMs = 1000;
   double maxSeconds = 600;
+  int keepBroken = 5;
   cli.add_option("--app", app, "The game binary")->required();
   cli.add_option("--player", player, "What to run when the game binary has no --autoplay (or with --use-player)");
   bool usePlayer = false;
@@ -144,6 +266,8 @@
   cli.add_option("--min-ms", minMs, "Shortest run before a kill");
   cli.add_option("--max-ms", maxMs, "Longest run before a kill");
   cli.add_option("--max-seconds", maxSeconds, "Stop making kills after this long");
+  cli.add_option("--keep-broken", keepBroken, "How many broken launches to keep, the first ones (0: none)")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(cli, argc, argv);
 
   AESHelper::Initialize(build_settings::kAesGameKey, build_settings::kAesGameIv);
@@ -152,6 +276,7 @@
   fs::create_directories(dataDir);
   const std::string prefsFile = dataDir + "/prefs.db";
   const std::string logFile = dataDir + "/game.log";
+  Evidence evidence(dataDir, prefsFile, logFile, keepBroken);
   std::mt19937 random(seed);
   std::vector<std::string> args = {app, "--headless", "--frames", "100000000", "--data-dir", dataDir};
   const char* who = "the game binary, idling (it has no --autoplay yet)";
@@ -177,13 +302,16 @@
   const auto started = std::chrono::steady_clock::now();
   while (made < kills &&
          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < maxSeconds) {
+    const int launch = made + exitedEarly + 1;
+    evidence.BeforeLaunch();
     const pid_t pid = Launch(args, logFile);
     if (pid < 0) {
       std::perror("fork");
       return 2;
     }
     // Watch the commits while the game runs: every voyage state seen before the last one is older.
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(runFor(random));
+    const int runMs = runFor(random);
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
     int status = 0;
     bool exited = false;
     while (std::chrono::steady_clock::now() < killAt) {
@@ -208,11 +336,18 @@
       waitpid(pid, &status, 0);
     }
     watcher.Close();
+    // Only now: copying the file while this process has it open in SQLite would drop SQLite's locks.
+    evidence.AfterLaunch();
+    const auto keep = [&](const std::vector<std::string>& what) {
+      const std::optional<int> endedWith = exited ? std::optional<int>(status) : std::nullopt;
+      evidence.Keep(launch, Report(seed, launch, runMs, args, endedWith, last, what));
+    };
     if (exited) {
       // It ended on its own: only a clean end is allowed, and it is no kill.
       ++exitedEarly;
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("the game ended by itself with status %d; its output is in %s\n", status, logFile.c_str());
+        keep({std::string("the game did not end cleanly")});
         return 1;
       }
     } else {
@@ -221,9 +356,12 @@
     const auto problems = CheckAfterKill(prefsFile, progress, last, history);
     if (!problems.empty()) ++broken;
     else if (!exited) ++survived;
-    for (const auto& p : problems) std::printf("after launch %d: %s\n", made + exitedEarly, p.c_str());
+    for (const auto& p : problems) std::printf("after launch %d: %s\n", launch, p.c_str());
+    if (!problems.empty()) keep(problems);
   }
   std::printf("kills survived: %d / kills made: %d (%d runs ended before their kill)\n", survived, made,
               exitedEarly);
+  if (evidence.kept() > 0)
+    std::printf("broken launches kept: %d of %d, in %s\n", evidence.kept(), broken, evidence.folder().c_str());
   return broken == 0 ? 0 : 1;
 }
